The sheet tests compare each frame with a table typed by hand, but they hardly test whether the layout makes sense. The same wrong 2x size in both the table and the description passes the rectangle check, and frames may touch, overlap or leave the sheet, where the picture test reads wrong pixels. At every scale, frames should stay clear of each other and of the sheet's edges. Untrimmed sizes should follow the 1x size in width and height, and hover pictures should match their plain ones in size and trim. Each sheet should find only its own scale's names, and a new table row should need no count changed elsewhere.

The rectangle test reads the description of each of the three sheets, looks up a row's name, and compares the frame with the numbers in `ROWS`. That is a good check that the description and the table agree. It says little about whether the numbers they agree on are sensible, because both can be updated together from the same wrong output.

The only relation between a picture's sizes at different scales that the rectangle test states is that `sourceWidth` at 4x is four times the 1x width. The height has no such check there, and neither has the 2x size. The picture test takes `w` and `h` from the 1x column and passes them to `atOneX` for each sheet, so a 2x frame that is too wide is probably just cropped to the expected size and compared as if nothing were wrong.

Take `popup_confirm`, whose 2x rectangle is 126, 448, 56, 56. Suppose its width becomes 58 in both the table and the description. The present comparison still finds 58 equal to 58 and passes. The new size check expects 2 times 28, which is 56, and fails with the frame's name.

The same mistake also breaks the layout. With width 58 the rectangle ends at x 184, which is exactly where `popup_cancel` starts on the 2x sheet. The new separation check asks whether 184 plus a gap of 2 is at most 184, finds that it is not, and finds no separation vertically either, because both frames start at y 448. So it names the two frames that touch. With the right width, 126 + 56 + 2 is 184 and the pair passes with nothing to spare.

I use a gap of two pixels because the table already keeps it at all three scales, both between frames and towards the sheet's edges. At 1x, for example, `popup_confirm` ends at y 94 and `popup_cancel` starts at 96. A plain no-overlap check would be weaker than what the sheets provide today. The gap probably matters for drawing too: a picture drawn at another size can be filtered, and filtering can pick up colour from just outside the rectangle.

Leaving the sheet is a separate hazard for the picture test, since `Pixels::at` computes `y * width + x` without a range check. On the 256-pixel 1x sheet, x 256 in row 0 gives index 256, which is the first pixel of row 1, so the test would quietly read a wrong pixel. A y of 256 gives index 65536, one past the end of the vector. The test already asserts the size of each picture and the number of frames but nothing about where the frames lie, so I assert there that each frame lies on its picture before any of them is scaled down.

That assertion uses a margin of 0, while the layout test uses the gap of 2. The picture test only needs its reads to be valid, and a frame one pixel from the edge should not stop the comparison of all the others. The layout test is the right place to complain about the margin. Both share `isOnSheet`, which also refuses a frame without width or height.

For sizes I want one rule for the three sheets, although only the 4x frames are trimmed. `outlineOf` gives the untrimmed size and the position of the rectangle inside it, and treats a frame without `sourceX` as its own untrimmed picture. I decide on `sourceX` because that is the field the rectangle test uses to tell a 1x or 2x frame from a trimmed one. The old width check at 4x then moves into the new size test, where it applies to width and height at each scale. The move also avoids dereferencing `sourceWidth` when the description lacks it.

A trimmed rectangle must also fit inside its untrimmed picture. For `popup_cancel` at 4x the left margin is 2 and the width is 106, so it reaches 108 of 112, and vertically it reaches 110 of 112. If the left margin were 8, the right edge would be at 114 and the new bound would fail.

The `_over` rows deserve a check of their own. Such a picture probably replaces the plain one while a control is pressed, so a different size or trim would make it jump. `button_close` and `button_close_over` both have a 4x rectangle of 102 by 102 at 10, 8 inside 120 by 120, and the other pairs in the table agree in the same way at each scale. The test finds the plain name by cutting off `_over`, and requires at least one pair so that it cannot pass without comparing anything.

Names are worth sharpening too. The theme's picture names already carry the suffix of the sheet, and `getFrameIndex` is documented to give none for a name that the sheet does not hold. I therefore expect that the 2x sheet knows `popup_cancel@2x` but neither `popup_cancel` nor `popup_cancel@4x`. To ask for the other names I need the suffix logic more than once, so it moves from the rectangle test into `nameAt`.

The number 21 stands in both sheet tests, and the comment above the table has to warn about it. Taking the count from `ROWS` with `std::size` removes that chore without weakening anything: a sheet with one frame more or fewer than the table still fails the count assertion. The comment has to change, since its advice would no longer be true. I also include `<cstdint>`, because the file uses `std::uint32_t` directly.

The new layout checks form a suite with the scale as its parameter. The existing rectangle test loops over the scales and uses `ASSERT`, so a missing 1x description ends it before the other two sheets are looked at. With a parameter, each sheet reports separately, and a fatal failure in `SetUp` skips the body, so the tests can index frames by row. I keep the two existing tests under their present names, because a test filter somewhere may rely on them.

I considered computing the expected 2x and 4x sizes from the 1x column and dropping those numbers from the table, but positions and trims cannot be derived that way, and the exact comparison is still useful. I also leave the tolerance of the picture comparison alone, since the table gives no basis for a tighter one. What has to hold now is that the current table satisfies each new rule. I have worked through the rectangles at 1x, 2x and 4x, and the closest neighbours are exactly two pixels apart.

@@ -1,6 +1,7 @@
 // The generated dashboard artwork: every frame of the three sheets at the rectangles the
-// pictures are named by, a frame looks the same at 1x, 2x and 4x at its size in content units,
-// and the two list masks show exactly the lists' rectangles.
+// pictures are named by, clear of its neighbours and of the size that its scale asks for, a frame
+// looks the same at 1x, 2x and 4x at its size in content units, and the two list masks show
+// exactly the lists' rectangles.
 #include "provider/theme_loader.h"
 
 #include "platform/base/storage/atomic_file.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +29,10 @@
     int one[4], two[4], four[8];
 };
 // Row order is part of the check: row i must be frame i + 1 of each sheet, and the picture
-// comparison pairs rows with frames by position alone. A new row also needs the count of 21
-// changed in both tests. As an example, button_close is trimmed at 4x from 120 x 120 to 102 x 102:
-// 10 pixels at the left, 8 at the top, 8 at the right and 10 at the bottom.
+// comparison pairs rows with frames by position alone. The tests take the number of frames from
+// this table, so a new row needs no count changed elsewhere. As an example, button_close is
+// trimmed at 4x from 120 x 120 to 102 x 102: 10 pixels at the left, 8 at the top, 8 at the right
+// and 10 at the bottom.
 const Row ROWS[] = {
     {"button_close", {224, 34, 30, 30}, {64, 448, 60, 60}, {916, 146, 102, 102, 10, 8, 120, 120}},
     {"button_close_over",
@@ -75,6 +80,21 @@
     {"popup_cancel", {224, 96, 28, 28}, {184, 448, 56, 56}, {704, 96, 106, 108, 2, 2, 112, 112}},
     {"popup_confirm", {224, 66, 28, 28}, {126, 448, 56, 56}, {594, 96, 108, 108, 2, 2, 112, 112}},
 };
+constexpr int FRAME_COUNT = int(std::size(ROWS));
+
+// The clear pixels between two frames, and between a frame and the edge of its sheet, at every
+// scale. A picture drawn at another size may mix in pixels from just beside its rectangle.
+constexpr int FRAME_GAP = 2;
+
+// The name that a picture has on the sheet of this scale, from its bare 1x name.
+std::string nameAt(std::string name, int scale) {
+    if (scale > 1) {
+        name += '@';
+        name += std::to_string(scale);
+        name += 'x';
+    }
+    return name;
+}
 
 // Records a failure and hands back an empty SheetInfo when the description is missing or does not
 // parse, because a Googletest ASSERT cannot be used in a function that returns a value. Callers
@@ -91,23 +111,49 @@
     return info ? *info : dashboard::SheetInfo{};
 }
 
+// Whether a frame holds any pixels and keeps margin pixels away from every edge of its sheet.
+bool isOnSheet(const platform::SheetFrame& f, double sheetWidth, double sheetHeight,
+               double margin) {
+    return f.width > 0 && f.height > 0 && f.x >= margin && f.y >= margin &&
+           f.x + f.width <= sheetWidth - margin && f.y + f.height <= sheetHeight - margin;
+}
+
+// Whether at least gap pixels separate two frames, horizontally or vertically.
+bool areApart(const platform::SheetFrame& a, const platform::SheetFrame& b, double gap) {
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+           a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+}
+
+// The size of a frame's untrimmed picture, and where the frame's rectangle starts inside it.
+struct Outline {
+    double left, top, width, height;
+};
+
+// A frame without sourceX is not trimmed, so it is its own untrimmed picture.
+Outline outlineOf(const platform::SheetFrame& f) {
+    if (!f.sourceX) return {0, 0, f.width, f.height};
+    return {*f.sourceX, f.sourceY.value_or(0), f.sourceWidth.value_or(f.width),
+            f.sourceHeight.value_or(f.height)};
+}
+
 TEST(CloudArtwork, DescriptionsHoldEveryFrameAtItsRectangle) {
     for (int scale : {1, 2, 4}) {
         const dashboard::SheetInfo info = description(scale);
-        ASSERT_EQ(info.sheet.frames.size(), 21u) << scale;
+        ASSERT_EQ(int(info.sheet.frames.size()), FRAME_COUNT) << scale;
         EXPECT_EQ(info.sheet.sheetContentWidth, 256 * scale);
         EXPECT_EQ(info.sheet.sheetContentHeight, 256 * scale);
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < FRAME_COUNT; ++i) {
             const Row& row = ROWS[i];
-            std::string name = row.name;
-            if (scale > 1) {
-                name += '@';
-                name += std::to_string(scale);
-                name += 'x';
-            }
+            const std::string name = nameAt(row.name, scale);
             // Indexes by name start at 1 while the frames vector starts at 0. A mismatch stops the
             // test, as the rectangles would then be compared with those of another frame.
             ASSERT_EQ(info.getFrameIndex(name), i + 1) << name;
+            // A name with the suffix of another scale must not find a picture on this sheet.
+            for (int other : {1, 2, 4}) {
+                if (other == scale) continue;
+                const std::string foreign = nameAt(row.name, other);
+                EXPECT_FALSE(info.getFrameIndex(foreign)) << foreign << " on " << scale << "x";
+            }
             const platform::SheetFrame& f = info.sheet.frames[std::size_t(i)];
             const int* r = scale == 1 ? row.one : scale == 2 ? row.two : row.four;
             EXPECT_EQ(f.x, r[0]) << name;
@@ -119,7 +165,6 @@
                 EXPECT_EQ(f.sourceY, r[5]) << name;
                 EXPECT_EQ(f.sourceWidth, r[6]) << name;
                 EXPECT_EQ(f.sourceHeight, r[7]) << name;
-                EXPECT_EQ(*f.sourceWidth, 4 * row.one[2]) << "untrimmed is four times 1x";
             } else {
                 EXPECT_FALSE(f.sourceX) << name;
             }
@@ -132,7 +177,8 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> argb;
     // No range check here: callers must stay inside the picture, and a file that could not be read
-    // gives a 0 x 0 picture, so the tests assert the size first.
+    // gives a 0 x 0 picture, so the tests assert the size first. The test of the sheets also
+    // asserts that the frames lie on the picture.
     std::uint32_t at(int x, int y) const { return argb[std::size_t(y * width + x)]; }
 };
 
@@ -196,9 +242,15 @@
     for (int s = 0; s < 3; ++s) {
         ASSERT_EQ(sheets[s].width, 256 << s);
         ASSERT_EQ(sheets[s].height, 256 << s);
-        ASSERT_EQ(infos[s].sheet.frames.size(), 21u);
-    }
-    for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(int(infos[s].sheet.frames.size()), FRAME_COUNT);
+        // A frame past the right edge would read pixels of the next row, and one past the bottom
+        // would read beyond the end of the picture.
+        for (int i = 0; i < FRAME_COUNT; ++i)
+            ASSERT_TRUE(isOnSheet(infos[s].sheet.frames[std::size_t(i)], sheets[s].width,
+                                  sheets[s].height, 0))
+                << nameAt(ROWS[i].name, 1 << s);
+    }
+    for (int i = 0; i < FRAME_COUNT; ++i) {
         const int w = ROWS[i].one[2], h = ROWS[i].one[3];
         const auto one = atOneX(sheets[0], infos[0].sheet.frames[std::size_t(i)], 1, w, h);
         double opaque = 0;
@@ -222,6 +274,75 @@
         }
     }
 }
+
+// The layout of one sheet, chosen by its scale, so that a broken sheet does not hide what is
+// wrong with the others.
+class CloudSheet : public testing::TestWithParam<int> {
+protected:
+    // A failed ASSERT in here skips the test body, which can therefore index the frames by row.
+    void SetUp() override {
+        info = description(GetParam());
+        ASSERT_EQ(int(info.sheet.frames.size()), FRAME_COUNT);
+    }
+    const platform::SheetFrame& frame(int row) const {
+        return info.sheet.frames[std::size_t(row)];
+    }
+
+    dashboard::SheetInfo info;
+};
+
+TEST_P(CloudSheet, KeepsFramesClearOfEachOtherAndOfTheEdges) {
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+        const std::string name = nameAt(ROWS[i].name, GetParam());
+        EXPECT_TRUE(isOnSheet(frame(i), info.sheet.sheetContentWidth,
+                              info.sheet.sheetContentHeight, FRAME_GAP))
+            << name << " is empty or too near the edge";
+        for (int j = i + 1; j < FRAME_COUNT; ++j)
+            EXPECT_TRUE(areApart(frame(i), frame(j), FRAME_GAP))
+                << name << " is too near " << nameAt(ROWS[j].name, GetParam());
+    }
+}
+
+TEST_P(CloudSheet, UntrimmedSizesFollowTheScale) {
+    const int scale = GetParam();
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+        const std::string name = nameAt(ROWS[i].name, scale);
+        const Outline o = outlineOf(frame(i));
+        EXPECT_EQ(o.width, scale * ROWS[i].one[2]) << name << ": not " << scale << " times 1x";
+        EXPECT_EQ(o.height, scale * ROWS[i].one[3]) << name << ": not " << scale << " times 1x";
+        // The trimmed rectangle is a part of the untrimmed picture.
+        EXPECT_GE(o.left, 0) << name;
+        EXPECT_GE(o.top, 0) << name;
+        EXPECT_LE(o.left + frame(i).width, o.width) << name;
+        EXPECT_LE(o.top + frame(i).height, o.height) << name;
+    }
+}
+
+// An "_over" picture takes the place of the plain one, so a different size or trim would show as
+// a jump.
+TEST_P(CloudSheet, OverPicturesMatchThePlainOnes) {
+    int pairs = 0;
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+        const std::string name = ROWS[i].name;
+        const std::size_t suffix = name.rfind("_over");
+        if (suffix == std::string::npos) continue;
+        const auto plain = info.getFrameIndex(nameAt(name.substr(0, suffix), GetParam()));
+        ASSERT_TRUE(plain) << name << " has no plain picture";
+        const platform::SheetFrame &a = frame(*plain - 1), &b = frame(i);
+        EXPECT_EQ(a.width, b.width) << name;
+        EXPECT_EQ(a.height, b.height) << name;
+        const Outline oa = outlineOf(a), ob = outlineOf(b);
+        EXPECT_EQ(oa.left, ob.left) << name;
+        EXPECT_EQ(oa.top, ob.top) << name;
+        EXPECT_EQ(oa.width, ob.width) << name;
+        EXPECT_EQ(oa.height, ob.height) << name;
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, CloudSheet, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
 
 struct MaskCase {
     const char* name;
